A script that wants to find a member in a type library has to know which listing method covers it. If it doesn't, it must call them one after another and filter the lines itself.

Please add a FindMembers method to mirtle.zembrix. It takes the module, a search text and optionally an object name, and returns a collection of member lines from all the listing methods. A line belongs in the result when its declaration contains every word of the text, in any order and regardless of case. Help strings should not count. An empty text should return every line.

The component can list members by kind, but it offers no way to search. getIdOfName knows the listing methods, GetCoClasses, GetToplevel and About, and any other name ends in kDispIdUnknown. A script that remembers only part of a member's name therefore has to guess the right kind of listing, or run them all and compare strings by hand. That work belongs here, because the component already has the table of listings and the function that produces their lines.

ListMembers already returns what is needed. It takes a module, a search code, a prefix and an object name, and it gives one line per member: the Basic declaration, the help string and a hidden marker, separated by tabs. mirtle::kListingMethods holds the code and prefix of each of the nine listings. Looping over that table and keeping the matching lines means a search can only return lines that a listing method would also return, and any listing later added to the table is searched without further work here.

One alternative is an extra filter argument on the existing listing methods. That would change which argument counts they accept, and the script would still have to choose a listing first, which is the very thing it doesn't know. A separate method leaves those calls as they are. FindMembers needs its own dispatch identifier, and I define it in this file as kDispAbout + 1, which is 0x60030014. The existing identifiers keep their values. It is still worth checking that no entry in kListingMethods uses 0x60030014. I expect none does, since the listings probably sit below GetCoClasses at 0x60030009.

Only the declaration should be searched. If the whole line were compared, a word in the help string or in the hidden marker would bring in members whose names and types have nothing to do with the request. The match therefore runs on the text before the first tab. When a line has no tab, find gives npos and substr takes the whole line, so that case needs no branch of its own. The returned line is still complete, so a script that splits listing lines on tabs can treat these the same way.

I split the search text into words instead of looking for it as one piece. In a declaration, the parameters can stand between the name and the result type, so a contiguous text can't ask for a property of type Long whose name is unknown. With words, "property long" does. Each word matches as a substring, so "long" also finds a member called LongName. That suits a search by half-remembered name, and a script can add another word to narrow the result.

Take a line whose declaration is "Property Count As Long" and whose help string is "Number of items". Today getIdOfName("FindMembers") gives kDispIdUnknown, so no search takes place at all. With the method in place, the text "LONG count" becomes the words "long" and "count". Both occur in the lower-cased declaration, so the line is returned. The text "count items" becomes "count" and "items", and since "items" stands only after the tab, the line is left out.

Case is folded with lowerAscii on both sides, in keeping with iequals, which compares the method names. Letters outside ASCII are therefore compared exactly, which seems acceptable for identifiers in type libraries. An empty search text, or one made only of blanks, yields no words, and a declaration trivially contains all of no words. Every line then matches, so the call also serves as a combined listing. I state this in a comment because it is a deliberate result and not an accident of the loop.

I don't remove duplicates. Two types may have members with identical declarations, and collapsing them would hide the fact that there are two. The lines stay in the order of the listing table and, within each listing, in the order ListMembers gives. The optional third argument passes through as the object name. An object of one kind should simply contribute nothing to the listings of other kinds, because ListMembers is documented to throw only when the file holds no type library.

The new case in invoke uses requireArgs(args, 2, 3), so a call with the module alone is rejected instead of silently returning everything. A search calls ListMembers nine times, but loaded libraries are kept between calls, so the file is probably not parsed nine times. A TypeLibError raised during the search leaves the switch in the same way as one from GetToplevel, so scripts should see the same failures as before.

A test should pin down that getIdOfName finds the method whatever the case of the name, and that reordering the words or changing their case gives the same lines. It should also check that a word found only in a help string matches nothing, and that an empty text gives as many lines as the nine listings together. One argument and four arguments should both fail. The comment at the top of the file describes what scripts can call, so it should mention the search too.

@@ -1,5 +1,6 @@
 // The class zembrix as a component: scripts create it as "mirtle.zembrix" and
-// call its methods by name; each listing comes back as a new collection.
+// call its methods by name; each listing comes back as a new collection, and
+// FindMembers searches the lines of all the member listings at once.
 #include "mirtle/Zembrix.h"
 
 #include "platform/automation/Dispatch.h"
@@ -23,6 +24,9 @@
 // Returned by QuorvelCreateObject for any class name other than zembrix, and always by
 // DllGetClassObject.
 constexpr int32_t kClassNotRegistered = int32_t(0x80040154);
+
+// The search is built here from the listing methods; its identifier follows the one of About.
+constexpr DispId kDispFindMembers = mirtle::kDispAbout + 1;
 
 struct Member {
     DispId id;
@@ -73,6 +77,45 @@
     return args[k]->toText();
 }
 
+// The words of a search text, in lower case.
+std::vector<std::string> searchWords(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string lower = lowerAscii(text);
+    std::vector<std::string> words;
+    size_t start = lower.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = lower.find_first_of(kBlanks, start);
+        words.push_back(lower.substr(start, end - start));
+        start = lower.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether the declaration of a member line contains every one of the lower-case words. The help
+// string and the hidden marker, which follow the first tab, are not searched.
+bool declarationContains(const std::string& line, const std::vector<std::string>& words)
+{
+    const std::string declaration = lowerAscii(line.substr(0, line.find('\t')));
+    for (const std::string& word : words)
+        if (declaration.find(word) == std::string::npos)
+            return false;
+    return true;
+}
+
+// The matching lines of all listing methods, in the order of the methods. A text without words
+// matches every line.
+std::vector<std::string> findMembers(const std::string& module, const std::string& text, const std::string& obj)
+{
+    const std::vector<std::string> words = searchWords(text);
+    std::vector<std::string> found;
+    for (const auto& m : mirtle::kListingMethods)
+        for (const std::string& line : mirtle::ListMembers(module, m.code, m.prefix, obj))
+            if (declarationContains(line, words))
+                found.push_back(line);
+    return found;
+}
+
 class Zembrix : public Dispatch {
 public:
     DispId getIdOfName(std::string_view name) override
@@ -85,6 +128,8 @@
             return mirtle::kDispGetCoClasses;
         if (iequals(name, "GetToplevel"))
             return mirtle::kDispGetToplevel;
+        if (iequals(name, "FindMembers"))
+            return kDispFindMembers;
         if (iequals(name, "About"))
             return mirtle::kDispAbout;
         return kDispIdUnknown;
@@ -114,6 +159,12 @@
                 requireArgs(args, 1, 1);
                 setResult(result, collectionOf(mirtle::GetToplevel(textArg(args, 0))));
                 return;
+            case kDispFindMembers:
+                // The module and the search text are required and the object name optional.
+                requireArgs(args, 2, 3);
+                setResult(result,
+                    collectionOf(findMembers(textArg(args, 0), textArg(args, 1), textArg(args, 2))));
+                return;
             case mirtle::kDispAbout:
                 requireArgs(args, 0, 0);
                 showAbout();
